Start-up should survive bad input of every kind it already tries to tolerate. Today a session file whose reading throws, a database import or a data directory that fails with a standard exception, or a failure while counting the databases for the last run's choice ends the start as a fatal error. A damaged saved session can therefore block each later start as well. In these cases the run should go on: refused directories join the existing warning, unreadable files are reported with their reason, a saved session that throws is set aside, and the default database is loaded.

The opening comment promises that expected trouble, such as a bad directory or a damaged file, is dealt with on the spot while the run goes on, and that other exceptions are shown as fatal. The code keeps that promise only for some forms of trouble. Whether a damaged file is expected trouble depends on which exception type it raises and on which branch happens to be loading it.

The directory loop catches `KqException` around `SetDbDir` and nothing else. `KqException` does not derive from `std::exception`, so a standard exception from the same call passes that handler, leaves the loop and skips the remaining kinds. The user then gets a fatal message instead of the warning that gathers the directory problems, although this is the very situation the warning is made for.

The import of a database named on the command line has the same hole. It catches `KqException`, puts "Error importing database from" and the path in front of the message, and goes on. A damaged file can just as well drive the importer into `std::length_error` or `std::bad_alloc`, for instance through a corrupt length field, and that kind of failure ends the start.

The two session branches are weaker still, because neither call to `ReadSessionFile` is guarded at all. Its contract is to return false when the session could not be read, and the branches rely on that. Whether the implementation can also throw still has to be checked, but a reader of damaged data that never throws would be unusual, and the code next to it already assumes that an import can.

The saved session is the worst case. The comment after the read says that a session which failed to load but still exists is set aside so that its contents are not lost. An exception jumps over that step, so the damaged file stays where it is. The next start most likely reads the same path and fails in the same way, and the user has no obvious means of getting out of that loop.

The last gap is in the branch for the database of the last run. `LoadDatabase` is inside a `try`, but `GetNumDatabases` is called in the `else if` condition, before the `try` begins. A list of databases that cannot be read is therefore fatal, while a database that cannot be read leads to a report and the default database.

Widening the handlers at the end of the function would not help. By the time an exception gets there, the directory loop and the choice of a source have been abandoned, and neither can be resumed. The failure has to be caught where the code still knows which path or directory it was working on and what comes next.

For the three files I therefore want one small function, `LoadOrReport`, which takes the introductory text, the name of the operation and the load itself. It returns what the load returns, or false after showing the failure. Writing out both handlers in each of the three branches would give six nearly equal blocks, and the present gaps are just the sort of difference that creeps in between such copies. `std::function` suits the parameter, since `StartUp` already takes one.

A standard exception is turned into a `KqException` before it is shown, because `TfrmOptions::Fail` takes that type. `Fail` ends the call path with this window's method, so naming `FormCreate()` in the conversion too would probably show that line twice. I name the operation instead, `ReadSessionFile()` or `ImportDatabaseFromFile()` of `MainWindow`, which also tells support more about where the failure arose.

Take a saved session at `/data/auto.ses` whose reading throws a `KqException` with the message "Unexpected end of data". Under the present lines `Loaded` is never assigned, the step that sets the file aside is not reached, and the exception goes out as fatal. Under the new lines the user sees that the session of the last run could not be loaded, followed by that message. `LoadOrReport` returns false, and the code after it treats the file like any other session that failed to load.

For a directory, suppose `SetDbDir` throws `std::runtime_error("Input/output error")` for `/mnt/data`. At present the loop ends there. With the new handler `Problems` gains "/mnt/data:\r\nInput/output error" and the next kind is still tried. I put the directory in front because a standard exception rarely says what it was working on. The message of a `KqException` goes in unchanged, as now, and the blank line between two problems stays.

The count of databases moves inside the existing `try`, and the bounds keep their meaning. With three databases of the kind, index 3 is loaded, while index 4 leaves `Loaded` false without a message, and index 0 does not enter the branch. If counting throws a `KqException`, the existing handler reports that the database of the last run could not be loaded. That branch deliberately stays silent about other exception types, and I leave this alone: a failed count of another type now simply leads to the default database, as a failed load does.

Some things stay as they are on purpose. A load that returns false without throwing gets no additional message, since `ReadSessionFile` is already told through its second argument whether to show problems. An exception that is neither a `KqException` nor a standard one still passes `LoadOrReport`, because there would be no text to show for it. A saved session that throws can lead to two messages, the reason and then the notice from `SetAutoSaveFileAside`, and I accept that because they tell the user different things.

Tests should use a main window stand-in whose `ReadSessionFile` throws, once with a `KqException` and once with a standard exception, for both the named and the saved session. They should check that the default database is loaded and that the saved file is no longer at its old path. Further cases are an import that throws `std::runtime_error`, a catalog that throws one from `SetDbDir` for the first kind while the other two are still set, and one whose `GetNumDatabases` throws. Index 3 and index 4 with three databases pin down the bound that moves.

@@ -2,9 +2,10 @@
  * Brings the program from launch to a main window with something loaded in it. Settings come
  * first, because the window, the report flag, the data directories and the choice of what to load
  * are all taken from them. The directories are then filled in, prepared and handed to the catalog,
- * and only after that is one session or database loaded. Expected trouble, such as a bad directory
- * or a damaged file, is dealt with on the spot and the run goes on; other exceptions reach the
- * outer handlers and are shown as fatal.
+ * and only after that is one session or database loaded. Trouble with a data directory, or with the
+ * session or database that the settings or the command line name, is dealt with on the spot,
+ * whether it comes as a KqException or as a standard exception, and the run goes on; other
+ * exceptions reach the outer handlers and are shown as fatal.
  */
 #include "app/StartUp.h"
 
@@ -23,6 +24,44 @@
 
 #include <exception>
 
+namespace {
+
+// Adds Text to the directory problems gathered so far, with a blank line between two of them.
+void AddProblem(AnsiString &Problems, const AnsiString &Text)
+{
+    if (!Problems.empty())
+        Problems += "\r\n\r\n";
+    Problems += Text;
+}
+
+// Shows why a source could not be loaded, with Intro in front of the reason.
+void ReportLoadFailure(KqException &E, const AnsiString &Intro)
+{
+    E.AddToMessage(Intro.c_str(), true);
+    TfrmOptions::Fail(E, "FormCreate()");
+}
+
+// Runs Load and returns its answer. A damaged file can also make its reader throw, a KqException
+// or a standard exception such as a failed allocation: that is reported and answered with false,
+// so that the start-up goes on as after any other source that did not load. Operation is the
+// method of the main window that Load calls; it begins the call trail of a standard exception,
+// which has none of its own.
+bool LoadOrReport(const AnsiString &Intro, const char *Operation,
+                  const std::function<bool()> &Load)
+{
+    try {
+        return Load();
+    } catch (KqException &E) {
+        ReportLoadFailure(E, Intro);
+    } catch (const std::exception &Error) {
+        KqException E(Error, Operation, "MainWindow");
+        ReportLoadFailure(E, Intro);
+    }
+    return false;
+}
+
+} // namespace
+
 void StartUp(OptionsSettings &Settings, TfrmOptions &Dialog, const AnsiString &CommandLine)
 {
     // Wraps the dialog that already exists in a function, so both overloads share one start-up
@@ -32,8 +71,8 @@
 }
 
 // Dialog is called in one place only, when a directory was refused, so a normal start never pays
-// for making the options dialog. The inner try turns standard exceptions into KqException and the
-// outer one shows them.
+// for making the options dialog. The inner try turns the standard exceptions that no step has dealt
+// with into KqException and the outer one shows them.
 void StartUp(OptionsSettings &Settings, const std::function<TfrmOptions &()> &Dialog,
              const AnsiString &CommandLine)
 {
@@ -73,9 +112,10 @@
                 try {
                     dbCatalog->SetDbDir(Kind, *Dirs[Kind]);
                 } catch (const KqException &E) {
-                    if (!Problems.empty())
-                        Problems += "\r\n\r\n";
-                    Problems += E.GetMessage();
+                    AddProblem(Problems, E.GetMessage());
+                } catch (const std::exception &E) {
+                    // Its text seldom says which directory it is about.
+                    AddProblem(Problems, *Dirs[Kind] + ":\r\n" + E.what());
                 }
             }
             dbCatalog->SetFirstRun(false);
@@ -101,21 +141,27 @@
             if (!Settings.CommandLineDatabaseFile.empty()) {
                 // A damaged file the user named is reported, and the run
                 // goes on with the default database.
-                try {
-                    Loaded = frmMain->ImportDatabaseFromFile(Settings.CommandLineDatabaseFile);
-                } catch (KqException &E) {
-                    E.AddToMessage(("Error importing database from " +
-                                    Settings.CommandLineDatabaseFile + ":\r\n")
-                                       .c_str(),
-                                   true);
-                    TfrmOptions::Fail(E, "FormCreate()");
-                    Loaded = false;
-                }
+                Loaded = LoadOrReport(
+                    "Error importing database from " + Settings.CommandLineDatabaseFile + ":\r\n",
+                    "ImportDatabaseFromFile()", [&Settings] {
+                        return frmMain->ImportDatabaseFromFile(Settings.CommandLineDatabaseFile);
+                    });
             } else if (!Settings.CommandLineSession.empty()) {
                 // A file the user named: loaded, never deleted.
-                Loaded = frmMain->ReadSessionFile(Settings.CommandLineSession, true);
+                Loaded = LoadOrReport(
+                    "Error reading session from " + Settings.CommandLineSession + ":\r\n",
+                    "ReadSessionFile()", [&Settings] {
+                        return frmMain->ReadSessionFile(Settings.CommandLineSession, true);
+                    });
             } else if (!Settings.LoadSession.empty()) {
-                Loaded = frmMain->ReadSessionFile(Settings.LoadSession, false);
+                // A read that throws must still come to the lines below: left in place, the
+                // damaged file would stop the next start as well.
+                Loaded = LoadOrReport(
+                    "The session of the last run could not be loaded; the default database is "
+                    "loaded instead.\r\n\r\n",
+                    "ReadSessionFile()", [&Settings] {
+                        return frmMain->ReadSessionFile(Settings.LoadSession, false);
+                    });
                 // A saved session is deleted only after it has loaded, and not when its path is
                 // the one given on the command line. One that failed to load but still exists is
                 // set aside instead, so its contents are not lost.
@@ -125,13 +171,15 @@
                 else if (!Loaded && os::PathExists(Settings.LoadSession))
                     Settings.SetAutoSaveFileAside();
             } else if (Settings.LoadDbType >= kDbProtected && Settings.LoadDbType < kDbKindCount &&
-                       Settings.LoadDbIndex > 0 &&
-                       Settings.LoadDbIndex <= dbCatalog->GetNumDatabases(Settings.LoadDbType)) {
-                // Database numbers start at 1: with three databases of the kind, 1 to 3 get here,
-                // while 0 and 4 go to the default database.
+                       Settings.LoadDbIndex > 0) {
+                // Database numbers start at 1: with three databases of the kind, 1 to 3 are
+                // loaded, while 0 and 4 go to the default database. The count is taken inside the
+                // try, so that a list that cannot be read is treated like a database that cannot.
                 try {
-                    frmMain->LoadDatabase(Settings.LoadDbType, Settings.LoadDbIndex, false);
-                    Loaded = true;
+                    if (Settings.LoadDbIndex <= dbCatalog->GetNumDatabases(Settings.LoadDbType)) {
+                        frmMain->LoadDatabase(Settings.LoadDbType, Settings.LoadDbIndex, false);
+                        Loaded = true;
+                    }
                 } catch (KqException &E) {
                     // The user is told why the database of the last run is
                     // not the one shown, and the run goes on with the
@@ -142,8 +190,8 @@
                     TfrmOptions::Fail(E, "FormCreate()");
                     Loaded = false;
                 } catch (...) {
-                    // Failures of other types are not reported; the default database simply takes
-                    // over.
+                    // Failures of other types, in the count or in the loading, are not reported;
+                    // the default database simply takes over.
                     Loaded = false;
                 }
             }
